When the counted distances show a lost or reordered frame, the benchmark prints only how many rows are out of sequence. It should also say where the sequence first breaks, and which distance stands there instead of which, so the fault can be located in the run.

In the counting set-ups, `countRows` compares each row's distance with `next`, increments `outOfSequence` on a mismatch, and then resynchronises `next` to the distance it has just read. At the moment of the mismatch it knows the row, the expected distance and the distance found, but it keeps only the count. `report` therefore prints a bare number. That number tells me neither whether the fault comes at the start or deep into the run, nor whether one frame or several hundred went missing, because a gap of any size adds just one to the count.

I record the first mismatch in `Rows` and let `report` print it on a line of its own. The first one matters most because later mismatches can be mere consequences of it: one swapped pair already counts several times. I considered summing the gap sizes into a total of missing frames. However, the distance is a `quint16` that wraps, so a step backwards from a reordered frame would look like a gap of more than 65,000 frames. Printing the found and expected distances side by side leaves that judgement to the reader.

Take the distances 0, 1, 2, 5, 6. Today the report says out of sequence 1. With the change it still says that, and adds row 4, distance 5, expected 3. For 0, 2, 1, 3 the count is 3, because resynchronising makes each of the last three rows mismatch. The new line points at row 2, distance 2, expected 1, which is where the swap happens.

The row number is `rows.count + 1`, since `count` is incremented only after the comparison. It counts data rows from 1 and leaves out the header and the `#` lines, so it is not a line number in the file. The new line depends on `outOfSequence` being above zero, so a clean run prints what it prints now, and so does a run without counting, where the comparison is skipped. A check should pin down a break in the very first row, which must give row 1, expected 0, and the wrap from 65535 to 0, which must not register as a break.

@@ -98,6 +98,11 @@
 struct Rows {
     qint64 count = 0;
     qint64 outOfSequence = 0;
+    // The first row out of sequence, counted from 1 without the header and
+    // the comment lines; only meaningful when outOfSequence is not 0.
+    qint64 firstBreakRow = 0;
+    quint16 firstBreakDistance = 0;
+    quint16 firstBreakExpected = 0;
 };
 
 Rows countRows(const QString &file, bool counting)
@@ -114,8 +119,14 @@
             continue;
         if (counting) {
             const quint16 distance = quint16(line.split(',').value(2).toUInt());
-            if (distance != next)
+            if (distance != next) {
+                if (rows.outOfSequence == 0) {
+                    rows.firstBreakRow = rows.count + 1;
+                    rows.firstBreakDistance = distance;
+                    rows.firstBreakExpected = next;
+                }
                 ++rows.outOfSequence;
+            }
             next = quint16(distance + 1);
         }
         ++rows.count;
@@ -132,6 +143,10 @@
     if (sent >= 0)
         std::printf("  frames sent          %lld, out of sequence %lld\n", static_cast<long long>(sent),
                     static_cast<long long>(rows.outOfSequence));
+    if (rows.outOfSequence > 0)
+        std::printf("  first break          row %lld: distance %d, expected %d\n",
+                    static_cast<long long>(rows.firstBreakRow), int(rows.firstBreakDistance),
+                    int(rows.firstBreakExpected));
     std::printf("  wall time            %.1f s (%.0f frames/s)\n", r.wallSeconds, frames / r.wallSeconds);
     std::printf("  CPU                  %.2f s, %.2f us per frame\n", r.cpuSeconds, r.cpuSeconds * 1e6 / frames);
     std::printf("  resident memory      %ld KiB at 10 %%, %ld KiB at 95 %%, growth %ld KiB (max %ld KiB)\n",
